A run that draws random numbers can only be repeated if the program's own code calls seedZufDZahl. Otherwise the engine takes its seed from the random device and nobody learns the value, so an interesting run is lost. Let the user choose the seed from outside through the environment variable ZUFDZAHL_SEED. It accepts a 32-bit number, decimal or hexadecimal after 0x, or the word print, which keeps a random seed but writes it to stderr for reuse. Report unusable text on stderr and seed randomly. A seed set in code still wins, and without the variable nothing changes.

On the first draw, zufDZahl finds source.seeded false, opens std::random_device on /dev/urandom and passes one word from it to source.engine.seed. That word is used as a temporary and then forgotten. Once the engine runs, neither the program nor its user can find out which number started the sequence.

The only way to fix the sequence today is seedZufDZahl, which means changing and rebuilding code. That suits a test, which can call it directly. It does not help somebody who runs the finished program, gets an unusual result and wants the same run again, or who wants to run an experiment several times with the same random input.

The existing seeding makes this cheap to offer. The engine is seeded from a single 32-bit value in both paths, the uint32_t argument of seedZufDZahl and the one word from the device. One number therefore describes the starting state completely, and it is short enough to type or to copy from a terminal.

An environment variable is the right channel here. The engine is process-wide and seeds itself lazily, at whatever moment the first draw happens. A command-line option would need every program that uses these helpers to parse it and call seedZufDZahl early enough. A variable can be read at exactly the point where the device is asked now, and no caller has to take part.

The precedence follows from the seeded flag. If seedZufDZahl ran first, the flag is true and the first draw never reaches the code that reads the variable. I want to keep it that way, because a test that calls seedZufDZahl must not give other numbers when a developer has the variable set in the shell. If seedZufDZahl runs after some draws, it restarts the engine as it does today.

A fixed seed alone solves only half of the problem, since one has to choose it before the run. The interesting run is usually one that started randomly. The value print therefore seeds from the device as before and writes a line of the form ZUFDZAHL_SEED=number to stderr. The user can put that text in front of the next command. I use stderr so that the line does not mix with results on standard output.

For the number itself I reuse parseWholeText, which already clears errno, refuses empty text and insists that the parse consumes every byte. The seed needs its own range, because strZuI stops at the int range and half of all 32-bit seeds lie above it. A printed seed such as 3000000000 has to be accepted when it comes back, so parseSeed checks for 0 to UINT32_MAX.

The choice of strto* function matters. The unsigned variants accept a minus sign and wrap the value, so a negative text could pass as some large seed. With std::strtoll the text -1 parses as -1 and the range check refuses it. A long long also holds 4294967295 where long has only 32 bits, so the check works on such platforms too.

Base 0 would recognise the 0x prefix without extra code, but it also reads a leading zero as octal. Then 010 would silently mean 8. I look for the prefix myself and pass 16 or 10, so 010 means 10 and 0x2A means 42. A bare 0x fails, because strtoll stops before the x and parseWholeText sees a byte left over.

Two inputs show the difference. With ZUFDZAHL_SEED=42 and no call of seedZufDZahl, the present code ignores the variable and seeds from the device, so two runs almost certainly start differently. With the new code the engine is seeded with 42, and u1 and u2 are the same two words that follow seedZufDZahl(42). With ZUFDZAHL_SEED=4294967296 the present code again ignores the text, while the new code reports it as unusable and takes the seed from the device.

Unusable text deserves that message. If a typing error such as 42x were ignored silently, the user would believe the run was repeatable. Stopping the program would be too harsh for a helper that only delivers random numbers. An empty variable is a common way to switch an option off in a shell, so I treat it as unset and stay quiet. Blanks around the value are trimmed.

Locking needs no new work. The choice of the seed happens inside the block that already holds source.mutex, so two threads that draw first at the same moment still get one seed and at most one message. Setting the engine and the flag together now happens for two callers, so I put both steps into one small member of RandomSource, whose comment says that the caller holds the mutex.

There is a limit that the file comment should state. The seed fixes the sequence of the engine, not which thread receives which number. A program that draws from several threads repeats its results only if the threads draw in the same order. The header's remark that the generator is seeded from the random device without a call stays right while the variable is unset, but it should get a follow-up mention of the variable.

A test has to respect that the first draw happens once per process. Each case therefore needs its own process with the variable set before any draw. I would compare the first draws under ZUFDZAHL_SEED=42 and 0x2A with those after seedZufDZahl(42), and check that a call in code beats the variable. For print, passing the reported number back should give the same draws. The texts -1, 42x and 4294967296 should each produce a message and still give a value in [0, 1).

@@ -2,8 +2,20 @@
  * Numeric helpers: decibel conversion with a floor, whole-text parsing of QString numbers,
  * fixed-decimal and significant-digit formatting, random numbers, and integer and modular
  * arithmetic. All random functions draw from zufDZahl, which takes two words from one
- * mutex-guarded Mersenne Twister. That engine seeds itself from the system random device on its
- * first use, unless seedZufDZahl ran before.
+ * mutex-guarded Mersenne Twister. That engine seeds itself on its first use, unless seedZufDZahl
+ * ran before. The environment variable ZUFDZAHL_SEED then chooses the seed:
+ *
+ *   unset or empty   A word from the system random device.
+ *   a number         That seed, 0 to 4294967295, in decimal or in hexadecimal after "0x". The
+ *                    draws are the same as after seedZufDZahl with this number.
+ *   print            A word from the system random device, which is also written to stderr as
+ *                    "ZUFDZAHL_SEED=<number>". Setting the variable to it repeats the sequence.
+ *
+ * Any other text is reported on stderr, and the seed comes from the system random device. The
+ * variable is read once, at the first draw; a seed set by seedZufDZahl always wins over it.
+ *
+ * A seed fixes the sequence of the engine, not its distribution among threads: a program that
+ * draws from several threads repeats its results only if they draw in the same order.
  */
 #include "numTools.h"
 
@@ -13,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -67,6 +80,22 @@
     return errno == 0 && end == bytes.constData() + bytes.size();
 }
 
+// Parses the whole text as a 32-bit seed, in hexadecimal after "0x" and in decimal otherwise.
+// On failure seed keeps its value and the result is false.
+bool parseSeed(const QString& s, uint32_t& seed)
+{
+    // The base is chosen here because base 0 would also read a leading zero as octal: "010" is 10.
+    const int base = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    long long parsed;
+    // The signed parse keeps "-1" negative, so that the range check refuses it; strtoull would
+    // wrap it to a large positive number.
+    const bool ok = parseWholeText(s, parsed, [base](const char* text, char** end) { return std::strtoll(text, end, base); })
+                    && parsed >= 0 && parsed <= UINT32_MAX;
+    if (ok)
+        seed = uint32_t(parsed);
+    return ok;
+}
+
 } // namespace
 
 bool strZuD(const QString& s, double& value)
@@ -151,12 +180,53 @@
     QMutex mutex;
     std::mt19937 engine;
     bool seeded = false;
+
+    // Starts the sequence that belongs to seed. The caller holds the mutex.
+    void restart(uint32_t seed)
+    {
+        engine.seed(seed);
+        seeded = true;
+    }
 };
 
 RandomSource& randomSource()
 {
     static RandomSource source;
     return source;
+}
+
+// The environment variable that chooses the seed when seedZufDZahl did not run.
+const char* const seedVariable = "ZUFDZAHL_SEED";
+
+// One word from the system random device.
+uint32_t deviceSeed()
+{
+    std::random_device device("/dev/urandom");
+    return device();
+}
+
+// The seed for an engine that was not seeded by seedZufDZahl: the number in the environment
+// variable, or else a word from the random device.
+uint32_t firstSeed()
+{
+    // An unset variable gives a null pointer, which QByteArray turns into an empty text.
+    const QByteArray bytes = QByteArray(std::getenv(seedVariable)).trimmed();
+    uint32_t seed = 0;
+    if (parseSeed(QString::fromLocal8Bit(bytes), seed))
+        return seed;
+
+    seed = deviceSeed();
+    if (bytes == "print") {
+        // The line has the form of an assignment, so that it can be copied in front of a command.
+        std::fprintf(stderr, "%s=%u\n", seedVariable, unsigned(seed));
+    } else if (!bytes.isEmpty()) {
+        // Without this message a mistyped seed would look like a repeatable run.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is neither a number from 0 to 4294967295 nor \"print\"; "
+                     "using a random seed\n",
+                     seedVariable, bytes.constData());
+    }
+    return seed;
 }
 
 } // namespace
@@ -173,8 +243,7 @@
 {
     RandomSource& source = randomSource();
     QMutexLocker lock(&source.mutex);
-    source.engine.seed(seed);
-    source.seeded = true;
+    source.restart(seed);
 }
 
 double zufDZahl()
@@ -182,10 +251,9 @@
     RandomSource& source = randomSource();
     QMutexLocker lock(&source.mutex);
     if (!source.seeded) {
-        // This runs only on the first draw when no seed was set.
-        std::random_device device("/dev/urandom");
-        source.engine.seed(device());
-        source.seeded = true;
+        // This runs only on the first draw when seedZufDZahl set no seed. The mutex is held, so
+        // threads that draw first at the same time share one seed and at most one message.
+        source.restart(firstSeed());
     }
     const uint32_t u1 = source.engine();
     const uint32_t u2 = source.engine();
